The code list tab always speaks Chinese. The help beside the list and the hint under it, which names a line that is not a usable code, have fixed Chinese sentences, so someone running the interface in another language cannot read them. Both should appear in the interface's language wherever a translation exists, and in today's Chinese wording otherwise. If the language changes while the tab exists, the help and a hint that is showing should follow at once. That change must not count as an edit of the code list, and the example codes must read the same in every language.

The page has two pieces of text for a person: the help label named codeHelp, built once in the constructor, and the hint built in UpdateCodeHint. Both take their sentences from QStringLiteral, which goes straight into a QString and never consults a translator. Whatever language is in force, the help begins with "一行一个代码：" and the hint with "第 %1 行". The only part that can differ by language is what CodeKindsText returns, and that probably words itself in the language in force already.

The rest of the program is ahead of this page. The interface's language is a setting read before the windows are made, and the class already declares Reword, described as putting the help and a showing hint into the language in force, together with an m_codeHelp pointer. The constructor, however, drops the pointer that LabelAt returns after naming the label, so nothing could reword the help later. What is needed is to translate the texts, keep the label, and give Reword its body and a caller.

I use Qt's own mechanism. CodesPage has the Q_OBJECT macro, so CodesPage::tr looks a text up under the context varnex::ui::CodesPage, and QWidget delivers QEvent::LanguageChange to changeEvent when a translator is installed or removed. The alternative is a switch over the language setting with both wordings in this file. That would make the page read a setting it otherwise has no use for, and every further language would mean more branches here. I have assumed that the program switches language through installed translators, which is probably so but should be checked where the language is applied.

The Chinese text stays as the source string. With tr, a text without a translation comes back as it was passed in, so a run in Chinese, or one whose catalog lacks these entries, gets today's wording. The new strings do have to be entered in the translation catalog before another language shows anything different on this page.

The help could be one long translatable string, but it mixes sentences with example codes such as sh000001 and sz399001. A translator would have to retype the codes, and one slip would teach a person a wrong code. A small table therefore holds each market's form and its two examples, with only the form and the name marked by QT_TRANSLATE_NOOP. The code column is appended untranslated. Splitting the text this way also means that a later change to one example leaves the other translations valid.

The composed Chinese help has to match the present one exactly, including its irregular spacing: sh601299 is followed by two blanks before its name, while the other three codes have one. I keep those blanks in the code column. For the first market the loop yields "沪证,sh+代码", then "sh000001 （上证指数）", then "sh601299  （中国北车）", then an empty line. The second market follows in the same form, and then the kinds of codes separated by line breaks, which is the present sequence.

The hint needs its wording in two situations: after the text changed, and after the language changed. Calling UpdateCodeHint for the second would be the shortest route, but its first statement emits CodesEdited. A listener would then be told of an edit that nobody made. I move the wording into a function of the list's text, CodeHintFor, which returns an empty string when there is nothing to flag. UpdateCodeHint still emits first and then shows or hides the label, whereas Reword only replaces the label's text.

Take a list whose second line is "abc", the only line no market knows. Under the present lines the hint reads 第 2 行 "abc" 不是可用的代码, followed by a line break and the kinds of codes, in every language. Under the new lines it is the same without a translator. With a catalog that renders the sentence as Line %1 "%2" is not a usable code, it reads Line 2 "abc" is not a usable code, followed by the same CodeKindsText call.

With two unknown lines, the present code appends （共 2 行） to the sentence, and the new code does so too, through a translatable string of its own. I considered one sentence with three placeholders, but the typed text is substituted by chained arg calls. A typed "%3" would then be taken for the placeholder of the count. Keeping the count separate leaves the typed text as the last substitution in its own string, as it is today. Short comments for the translator explain what each placeholder stands for.

Reword has to know whether a hint is up. isVisible would be the wrong question, because it is false for a hint on a tab that is not the current one, and the person would later return to a hint in the old language. isHidden is true only when the label itself was hidden, which is how UpdateCodeHint takes the hint away. When no hint is up, nothing needs rewording, because UpdateCodeHint sets the text afresh before it shows the label.

The help label is placed by a point instead of a layout, and LabelAt sizes it to the text it was given. After a setText it would keep the size of the old wording and cut a longer one, so Reword calls adjustSize. The help area's minimum width stays at CodeHelpPlace.x() + 160, because deriving it from the text could change the dialog's width in Chinese as well. Whether a given translation fits beside the editor has to be checked when that translation is written.

In changeEvent the new check stands beside the one for FontChange and before the call to SettingsPage::changeEvent. The room reserved for the hint depends on the font and on CodeHintLines, not on the wording, so a language change does not reserve it again. A translation that wraps past those three lines would need more room, which is again something to look at along with the catalog. Replacing one translator by another may deliver two such events. Reword then runs twice and ends with the right text, since it composes everything from the current state.

The list itself stays out of this. Reword reads the editor's text but never sets it, so textChanged does not fire and m_edited keeps its value. A person who has typed half a code and then sees the language change keeps both the typed text and the knowledge that it is unsaved. Nothing about saving depends on the language either.

A test should first pin the Chinese help character for character with no translator installed, including the two blanks after sh601299. It should then install a small translator with a few marked replacements and check that codeHelp changes, that its example codes do not, and that a hint for "abc" is reworded even while the page is not visible. Across that switch, CodesEdited should not be emitted and Edited should return what it returned before. Removing the translator should bring the Chinese back.

@@ -19,9 +19,67 @@
 constexpr QPoint CodeHelpPlace{268 - CodeEditWidth, 15}; // beside the editor, 268 from the tab's edge
 constexpr int CodeHintLines = 3; // the line, its count and the codes' kinds
 
+// The help's examples: how each market's codes are made, then two of them. The forms and the names
+// are translated; the codes are not, so that no translation can get one wrong.
+struct CodeExample
+{
+    const char* code; // with the blanks that part it from the name
+    const char* name;
+};
+
+struct MarketExamples
+{
+    const char* form;
+    CodeExample examples[2];
+};
+
+constexpr MarketExamples HelpExamples[] = {
+    {QT_TRANSLATE_NOOP("varnex::ui::CodesPage", "沪证,sh+代码"),
+     {{"sh000001 ", QT_TRANSLATE_NOOP("varnex::ui::CodesPage", "（上证指数）")},
+      {"sh601299  ", QT_TRANSLATE_NOOP("varnex::ui::CodesPage", "（中国北车）")}}},
+    {QT_TRANSLATE_NOOP("varnex::ui::CodesPage", "深证,sz+代码"),
+     {{"sz399001 ", QT_TRANSLATE_NOOP("varnex::ui::CodesPage", "（深证成指）")},
+      {"sz002315 ", QT_TRANSLATE_NOOP("varnex::ui::CodesPage", "（焦点科技）")}}},
+};
+
 QString FromBytes(const std::string& bytes)
 {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The help beside the editor, in the language in force: what a line holds, the examples market by
+// market, and the codes' kinds.
+QString CodeHelpText()
+{
+    QString help = CodesPage::tr("一行一个代码：") + QStringLiteral("\n\n");
+    help += CodesPage::tr("如：") + QLatin1Char('\n');
+    for (const MarketExamples& market : HelpExamples) {
+        help += CodesPage::tr(market.form) + QLatin1Char('\n');
+        for (const CodeExample& example : market.examples)
+            help += QString::fromLatin1(example.code) + CodesPage::tr(example.name) + QLatin1Char('\n');
+        help += QLatin1Char('\n');
+    }
+    help += CodeKindsText(QStringLiteral("\n"));
+    return help;
+}
+
+// What the hint says of a code list, in the language in force: the first line that cannot be a
+// market code, how many there are when it is not the only one, and the codes' kinds. Empty when
+// there is no such line.
+QString CodeHintFor(const QString& codeText)
+{
+    const QByteArray bytes = codeText.toLocal8Bit();
+    const auto found = engine::NonMarketCodes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    if (found.empty())
+        return {};
+    //: %1 is the line's number, %2 the line as typed.
+    QString hint = CodesPage::tr("第 %1 行 \"%2\" 不是可用的代码").arg(found.front().line).arg(FromBytes(found.front().text));
+    if (found.size() > 1) {
+        //: Follows the sentence on the first such line: %1 is how many there are in all.
+        hint += CodesPage::tr("（共 %1 行）").arg(found.size());
+    }
+    hint += QLatin1Char('\n') + CodeKindsText();
+    return hint;
 }
 
 } // namespace
@@ -59,11 +117,8 @@
     helpArea->setObjectName(QStringLiteral("codeHelpArea"));
     helpArea->setMinimumWidth(CodeHelpPlace.x() + 160);
     codeLayout->addWidget(helpArea, 1);
-    LabelAt(QStringLiteral("一行一个代码：\n\n如：\n沪证,sh+代码\nsh000001 （上证指数）\nsh601299  （中国北车）\n\n"
-                           "深证,sz+代码\nsz399001 （深证成指）\nsz002315 （焦点科技）\n\n")
-                + CodeKindsText(QStringLiteral("\n")),
-            helpArea, CodeHelpPlace)
-        ->setObjectName(QStringLiteral("codeHelp"));
+    m_codeHelp = LabelAt(CodeHelpText(), helpArea, CodeHelpPlace);
+    m_codeHelp->setObjectName(QStringLiteral("codeHelp"));
 }
 
 void CodesPage::Fill()
@@ -115,18 +170,24 @@
 void CodesPage::UpdateCodeHint()
 {
     emit CodesEdited(m_codeEdit->toPlainText());
-    const QByteArray bytes = m_codeEdit->toPlainText().toLocal8Bit();
-    const auto found = engine::NonMarketCodes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    if (found.empty()) {
+    const QString hint = CodeHintFor(m_codeEdit->toPlainText());
+    if (hint.isEmpty()) {
         m_codeHint->hide();
         return;
     }
-    QString hint = QStringLiteral("第 %1 行 \"%2\" 不是可用的代码").arg(found.front().line).arg(FromBytes(found.front().text));
-    if (found.size() > 1)
-        hint += QStringLiteral("（共 %1 行）").arg(found.size());
-    hint += QLatin1Char('\n') + CodeKindsText();
     m_codeHint->setText(hint);
     m_codeHint->show();
+}
+
+void CodesPage::Reword()
+{
+    // No layout holds the help: it is sized to its new text here.
+    m_codeHelp->setText(CodeHelpText());
+    m_codeHelp->adjustSize();
+    // The list is as it was, so CodesEdited is not emitted. Asked by isHidden, a hint on a tab
+    // that is not the current one is worded again too.
+    if (!m_codeHint->isHidden())
+        m_codeHint->setText(CodeHintFor(m_codeEdit->toPlainText()));
 }
 
 void CodesPage::changeEvent(QEvent* event)
@@ -135,6 +196,9 @@
     // nor moves its buttons.
     if (event->type() == QEvent::FontChange)
         ReserveLinesFor(m_codeHint, CodeHintLines);
+    // A translator was installed or removed.
+    if (event->type() == QEvent::LanguageChange)
+        Reword();
     SettingsPage::changeEvent(event);
 }
 
